What a command of the list's menu is stands scattered. Its key sits in a chain of comparisons, the second key for adding is a special case in the tooltip text, its words are in the menu, and the same four buttons are listed both where the menu is built and where a choice is carried out. Adding or changing a command means finding all of these and keeping them in step. We want a command's keys, its button and any fixed words described together, once. The menu, its order and enabled states, the tooltips and what a choice does must stay as they are.

The knowledge about one command is spread over four functions. `CommandKey` is a chain of seven comparisons from an id to an accelerator. `ButtonKeys` knows separately that `ID_ADD` also has the Insert key. `MakeListMenu` holds the words of five commands and a list of four buttons whose enabled state it copies. `ShowListMenu` repeats that list of four buttons to decide whether a choice is a button press.

Nothing ties these pieces together. If a new command with a button is given words and a key but is forgotten in the list inside `ShowListMenu`, the code still compiles, and the choice is sent as a menu event instead of a button click. If it is forgotten in the list inside `MakeListMenu`, its menu item stays enabled while its button is disabled. Both mistakes are silent, which is the real cost of the present layout.

`ID_DUPLICATE` shows the same weakness in a smaller form. It has no button in either list, so a separate line enables it from `m_deleteButton`. The rule is sensible, because probably both commands need a current group, but it is a property of the command and is written as an exception after a loop.

I therefore want one table with a row per command that has a key. A row holds the id, the modifiers and key code, an optional second key, the button that governs its enabled state, and its words. `CommandKey` and `ButtonKeys` look up a row by id, and `MakeListMenu` walks the rows that name a button. For `ID_DUPLICATE` the row names `ID_DELETE` as the button, so the exception becomes ordinary data.

The ids need care. They are `wxWindowIDRef` objects defined elsewhere and taken from the toolkit's pool when the program starts, so their values must not be copied while this table is being initialized: the order of initialization between source files is not fixed. A row holds a reference to its id and a pointer to its button's id instead. The values are then read when a function runs, which is when the present comparisons read them too.

The words have a similar timing problem. A `wxString` in the table would be translated once at start-up, probably before the language is chosen. Each row holds a small function that returns `_()` of its literal, so the translation happens while the menu is being built, as it does now. Marking plain literals for a later lookup would also work, but it relies on the catalog extraction knowing another keyword. Keeping `_()` around the same literals, with the translators' comment directly above the first one, avoids that question.

The buttons are the part a table cannot hold directly. They are private members of `MainFrame`, and a table at file scope has no access to them, while a new member function would mean changing the class declaration. The present code already depends on each button carrying the id of its menu item, since it calls `menu->Enable(button->GetId(), ...)` and compares `chosen` with `button->GetId()`. Looking the button up with `FindWindow` rests on that same fact, and ids from the pool should be unique within the window.

In `ShowListMenu` this makes the second list unnecessary. If a window in the frame has the chosen id, that window is the command's button and `PressButton` gets it. Otherwise the choice goes out as a `wxEVT_MENU` event. I test for `wxID_NONE` first, so that a dismissed menu returns before any lookup. `ID_DUPLICATE` must not press the delete button, and it does not, because the lookup uses the chosen id and not the `button` field of the row.

Undo and Redo get rows too, because `CommandKey` has to answer for them, but those rows have neither a button nor words. Their state and words depend on the edit that would be undone or redone, so a fixed column would describe them badly. The loop in `MakeListMenu` skips rows without a button, which also keeps it from calling a null `words` pointer. Anyone who gives a row a button must give it words as well, and the five such rows here all have both.

As an example, `CommandKey(ID_DUPLICATE)` today fails four comparisons, matches the fifth and returns an entry with `wxACCEL_CTRL` and `'D'`. With the table, `FindCommand` returns the fifth row and the entry is built from the same two values. For an id without a row, the chain falls through to an empty `wxAcceleratorEntry()`, and the new function ends in the same statement.

For tooltips, `ButtonKeys(ID_ADD)` gives the label of Insert, then a comma and a space, then the label of Ctrl+N. The row for `ID_ADD` has `WXK_INSERT` as `otherKey`, so the string is composed from the same parts in the same order. `ButtonKeys(ID_DELETE)` finds an `otherKey` of 0 and returns only the label of its Delete key, which is also what it returns now.

The menu keeps its order, because the rows stand in the order in which the items are appended today: add, delete, up, down, duplicate, then the separator. Enabling now happens directly after each item is appended instead of after all five, which makes no difference to the finished menu. If the delete button is disabled, both `ID_DELETE` and `ID_DUPLICATE` end up disabled, as they do at present.

With the members no longer used here, nothing in this source file needs `wxBitmapButton` as a complete type, so its header can go. `PressButton` takes a `wxWindow*`, and that is what `FindWindow` returns. The comment at the top should also say that the table exists, since that is where the next person with a new command ought to begin.

Existing tests already build the menu through `MakeListMenu`, whose signature stays the same. The checks worth having are the key of each of the seven commands, an empty key for an id with no row, both keys in the tooltip of `ID_ADD`, and the enabled state of `ID_DUPLICATE` following the delete button. For choices, a test should pin down that `ID_ADD` arrives as a button click and `ID_DUPLICATE` as a menu event, since that distinction now comes from the lookup.

@@ -1,5 +1,6 @@
 // The list's menu: its commands, each with the key that does the same, named as the menu shows
-// it, and the same key names in the buttons' tooltips.
+// it, and the same key names in the buttons' tooltips. A command's keys, its button and its words
+// stand together in one table.
 #include "mainframe.h"
 
 #include "grouplistctrl.h"
@@ -7,11 +8,47 @@
 #include "keys.h"
 #include "press.h"
 
-#include <wx/bmpbuttn.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
 #include <memory>
+
+namespace
+{
+
+// A command of the list that has a key. Undo and Redo have no button and no words here: the
+// history decides both their words and whether they can act.
+struct ListCommand
+{
+    const wxWindowIDRef& id;
+    int modifiers, key;
+    int otherKey;                // a second key, with no modifier; 0 when there is none
+    const wxWindowIDRef* button; // the button that the command is enabled with
+    wxString (*words)();         // called as the menu is made, for the language shown then
+};
+
+// In the menu's order.
+const ListCommand kListCommands[] = {
+    // TRANSLATORS: menu commands; the letter after & is the access key, a different one for each
+    // command of the list's menu.
+    { ID_ADD, wxACCEL_CTRL, 'N', WXK_INSERT, &ID_ADD, [] { return _(L"&Eintrag hinzufügen"); } },
+    { ID_DELETE, wxACCEL_NORMAL, WXK_DELETE, 0, &ID_DELETE, [] { return _(L"Eintrag &löschen"); } },
+    { ID_UP, wxACCEL_ALT, WXK_UP, 0, &ID_UP, [] { return _("Nach &oben"); } },
+    { ID_DOWN, wxACCEL_ALT, WXK_DOWN, 0, &ID_DOWN, [] { return _("Nach &unten"); } },
+    { ID_DUPLICATE, wxACCEL_CTRL, 'D', 0, &ID_DELETE, [] { return _("&Duplizieren"); } },
+    { ID_UNDO, wxACCEL_CTRL, 'Z', 0, nullptr, nullptr },
+    { ID_REDO, wxACCEL_CTRL, 'Y', 0, nullptr, nullptr },
+};
+
+const ListCommand* FindCommand(int id)
+{
+    for ( const ListCommand& command : kListCommands )
+        if ( id == command.id )
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // The right mouse button, the Menu key and Shift+F10 on the list: its commands, with the keys that
 // do the same.
@@ -32,27 +69,18 @@
 
 wxAcceleratorEntry CommandKey(int id)
 {
-    if ( id == ID_ADD )
-        return wxAcceleratorEntry(wxACCEL_CTRL, 'N');
-    if ( id == ID_DELETE )
-        return wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE);
-    if ( id == ID_UP )
-        return wxAcceleratorEntry(wxACCEL_ALT, WXK_UP);
-    if ( id == ID_DOWN )
-        return wxAcceleratorEntry(wxACCEL_ALT, WXK_DOWN);
-    if ( id == ID_DUPLICATE )
-        return wxAcceleratorEntry(wxACCEL_CTRL, 'D');
-    if ( id == ID_UNDO )
-        return wxAcceleratorEntry(wxACCEL_CTRL, 'Z');
-    if ( id == ID_REDO )
-        return wxAcceleratorEntry(wxACCEL_CTRL, 'Y');
+    if ( const ListCommand* command = FindCommand(id) )
+        return wxAcceleratorEntry(command->modifiers, command->key);
     return wxAcceleratorEntry();
 }
 
 wxString ButtonKeys(int id)
 {
     const wxString key = KeyLabel(CommandKey(id));
-    return id == ID_ADD ? KeyLabel(wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT)) + ", " + key : key;
+    const ListCommand* command = FindCommand(id);
+    if ( command && command->otherKey )
+        return KeyLabel(wxAcceleratorEntry(wxACCEL_NORMAL, command->otherKey)) + ", " + key;
+    return key;
 }
 
 namespace
@@ -80,16 +108,12 @@
 wxMenu* MainFrame::MakeListMenu() const
 {
     auto* menu = new wxMenu;
-    // TRANSLATORS: menu commands; the letter after & is the access key, a different one for each
-    // command of the list's menu.
-    AppendCommand(menu, ID_ADD, _(L"&Eintrag hinzufügen"));
-    AppendCommand(menu, ID_DELETE, _(L"Eintrag &löschen"));
-    AppendCommand(menu, ID_UP, _("Nach &oben"));
-    AppendCommand(menu, ID_DOWN, _("Nach &unten"));
-    AppendCommand(menu, ID_DUPLICATE, _("&Duplizieren"));
-    for ( wxWindow* button : { m_addButton, m_deleteButton, m_upButton, m_downButton } )
-        menu->Enable(button->GetId(), button->IsEnabled());
-    menu->Enable(ID_DUPLICATE, m_deleteButton->IsEnabled());
+    for ( const ListCommand& command : kListCommands )
+        if ( command.button )
+        {
+            AppendCommand(menu, command.id, command.words());
+            menu->Enable(command.id, FindWindow(*command.button)->IsEnabled());
+        }
     menu->AppendSeparator();
     // The toolkit's own words for these come from its catalog, which the Windows build holds only
     // in part: the program's own, with what would be undone or redone.
@@ -113,13 +137,12 @@
     std::unique_ptr<wxMenu> menu(MakeListMenu());
     // Chosen, a command goes where its button's click goes, or where a key for it goes.
     const int chosen = m_list->GetPopupMenuSelectionFromUser(*menu, where);
-    for ( wxWindow* button : { m_addButton, m_deleteButton, m_upButton, m_downButton } )
-        if ( chosen == button->GetId() )
-        {
-            PressButton(button);
-            return;
-        }
-    if ( chosen != wxID_NONE )
+    if ( chosen == wxID_NONE )
+        return;
+    // A command's own button has the command's id.
+    if ( wxWindow* button = FindWindow(chosen) )
+        PressButton(button);
+    else
     {
         wxCommandEvent command(wxEVT_MENU, chosen);
         ProcessWindowEvent(command);
